The fault test only tries a disk with no room left at all, so every write it checks is refused at its first block. A disk that runs out partway, after some of the new content is already down, is never tried, although a short write there is what a careless writer gets wrong. Please cover it for the writes that need room and report their failure. With too little room, a write must fail with a text, keep the old content and leave no temporary file. Once the room is enough, the new content must be whole. The existing fault checks stay as strict as they are.

The fault that stands for a full disk is made by fill_blocks. It writes 64 KiB blocks into a file called filler until the small tmpfs takes no more, and only then does the write under test run. The comment beside the call states the intent: the write's first block finds no room. That is a useful case, but it is only one end of the range, and nothing in write_under_fault can leave a chosen amount of room.

The missing case matters because the kernel answers differently there. On a completely full file system, the first write call returns an error and almost any code notices it. When some room is left, a large write call can return a short count, and the error appears only on the next call, if there is one. A writer that checks for a negative result but ignores a short count passes the present test, and could still put a truncated file in place of the good one.

A concrete input shows the gap. Take a write of 1 MiB. Under the present lines the free room is zero, so the first call gets ENOSPC and the old content trivially survives. With 256 KiB left, which is 262144 bytes, the same call can store 262144 bytes and report exactly that. The temporary file then really holds data and has to be removed, and the failure has to be noticed later. No run of the present test reaches that state.

Killing the child at a chosen system call does not replace this. As the helper describes it, run_traced kills the child before the call does anything, so the child never has to handle a short result. Here the program must survive, notice the shortage and clean up after itself, which is a different piece of behaviour.

I consider adding one more value to Fault, with a fixed amount of room. That is the smallest change, but one fixed amount checks only one breaking point, and its expected result would always be failure. Stepping through amounts is better: it moves the point at which the disk fills along the write, and it ends at an amount where the write fits. At that end the new content can be checked as well, so the test shows that the earlier failures came from the shortage and not from a broken setup.

So I start at a step of 256 KiB and go up by the same step until the write reports success, with 8 MiB as the upper bound. The tmpfs is mounted with size=16m, so that bound should leave enough space for the old state beside the filler. If a write still fails with 8 MiB free, the test fails and says so, instead of passing quietly on failures alone. In the same way, at least one amount has to be too small, or the sweep proves nothing about shortage.

Leaving room is easiest after filling. The free space depends on what prepare has laid down, so computing the filler's size in advance would mean asking for the file system's statistics and accounting for page rounding. Filling everything and then shortening filler by the wanted number of bytes gives the room back directly, and a step of 256 KiB is a whole number of pages for the usual page sizes. For an amount of zero, fill_blocks returns before the shortening, so the present full-disk faults get the same disk as today.

The file system calls that shorten filler use the std::error_code forms. This code runs in a forked child, where an escaping exception would unwind into the test framework's copy in that child. If the shortening fails, the disk simply stays full, no write ever fits, and the check on the final success reports it.

The new case needs the same child as the faults: its own mount namespace, private mounts, the tmpfs, the pipe and the exit code. Copying some thirty lines of that would be awkward, so I split them off as on_small_file_system, which takes the check as a function returning a FaultReport. write_under_fault then holds only the fault, the write and the verdict. Where it used to call say with code 2 for a fault that cannot be made, it now returns a report with ran set to false and the same text, and the child still sends that with code 2.

The parent also has to learn whether the write succeeded, because the loop stops on that, and it cannot look for itself: the tmpfs exists only in the child's mount namespace. I add a written member at the end of FaultReport, which keeps the existing brace initialisers valid. Exit code 3 carries a success with an empty verdict, 0 a well-behaved failure, 1 a bad verdict and 2 a skip. A bad verdict therefore never ends the sweep, and its text reaches the test.

The verdict has two sides. When the write reports failure, its error must have a text, and the contents must equal those taken just before the write, filler included. When it reports success, I drop filler from the snapshot and compare the contents with those of an uninterrupted write in a reference folder. Success with truncated content is precisely the fault I am after, so that comparison must not accept either state; it accepts the whole new one only.

Two checks hold whatever the outcome: no additional hidden file, and the program's own reader accepts the folder. write_under_fault already ends with both, so I move them into a small function that both verdicts use, with their texts unchanged. They apply to a successful write as well; an installer that swaps its staging folder into place should have removed that folder by the time it returns.

The new test takes only cases that need room and report their failure. A removal frees room, so a shortage means nothing to it. Writes whose failure is ignored by design may store whatever fits, and comparing them with either the old or the complete state would be wrong. Those cases keep their present coverage under the full disk, since the condition on Fault is untouched.

For the 1 MiB example, the sweep gives a failure at 262144 bytes with the old content intact, then further failures as the room grows, and at some amount of at least 1 MiB a success with the whole new content. I do not pin the exact amount, because a writer may reserve slightly more than the bytes it stores, and that is no defect. Where namespaces or mounts are not permitted, the test skips with the child's reason, as the fault test does.

@@ -7,6 +7,9 @@
 // tmpfs in the child's own mount namespace) the write fails with the
 // system's text, keeps the old content and leaves no temporary file behind;
 // only the editor, in a folder it may not add to, writes the file in place.
+// On a disk that fills partway through, for one amount of room after another,
+// a write that reports its failure does the same, until the room is enough
+// and the new content is whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +57,11 @@
 using testing::write_file;
 
 constexpr int kKills = 50;
+
+// The room left on a disk that fills partway through a write: one step more
+// each time until the write fits, which it does well before the most.
+constexpr std::size_t kRoomStep = 256 << 10;
+constexpr std::size_t kMostRoom = 8 << 20;
 
 // What a folder holds, as one text: every regular file's path and bytes.
 // Hidden entries (a write's staging files) are listed apart.
@@ -445,16 +453,23 @@
   bool ran = false;
   std::string skip;     // why the fault could not be made here
   std::string verdict;  // empty when the write behaved
+  bool written = false;  // it behaved and reported success
 };
 
-// Fills what is left of the file system: its room, or its inodes.
-void fill_blocks(const fs::path& dir) {
+// Fills what is left of the file system: its room, but for `room` bytes, or
+// its inodes.
+void fill_blocks(const fs::path& dir, std::size_t room = 0) {
   std::string block(64 << 10, 'f');
-  if (FILE* f = std::fopen((dir / "filler").c_str(), "wb")) {
+  auto filler = dir / "filler";
+  if (FILE* f = std::fopen(filler.c_str(), "wb")) {
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
   }
+  if (room == 0) return;
+  std::error_code ec;
+  auto size = fs::file_size(filler, ec);
+  if (!ec && size > room) fs::resize_file(filler, size - room, ec);
 }
 
 void fill_inodes(const fs::path& dir) {
@@ -483,7 +498,17 @@
   return {};
 }
 
-FaultReport write_under_fault(const WriteCase& c, const fs::path& dir, Fault fault) {
+// What is wrong with a folder after any write, whether it failed or not.
+std::string wrong_after_write(const WriteCase& c, const fs::path& dir, const Snapshot& before, const Snapshot& now) {
+  std::string verdict;
+  if (now.hidden.size() > before.hidden.size()) verdict += "a temporary file was left: " + now.hidden.back() + "; ";
+  if (!c.starts(dir)) verdict += "the program does not take what is there; ";
+  return verdict;
+}
+
+// Runs `check` in a child that sees a small, empty tmpfs at `dir`, and
+// brings its report back.
+FaultReport on_small_file_system(const fs::path& dir, const std::function<FaultReport()>& check) {
   int fds[2];
   if (::pipe(fds) != 0) return {false, "no pipe"};
   pid_t pid = ::fork();
@@ -498,17 +523,37 @@
     fs::create_directories(dir);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16m,nr_inodes=256,mode=0755") != 0)
       say(std::string("cannot mount a tmpfs: ") + std::strerror(errno), 2);
+    auto report = check();
+    std::fflush(stdout);
+    if (!report.ran) say(report.skip, 2);
+    if (!report.verdict.empty()) say(report.verdict, 1);
+    say("", report.written ? 3 : 0);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return {true, "", "the child died: " + text};
+  if (WEXITSTATUS(status) == 2) return {false, text, ""};
+  return {true, "", text, WEXITSTATUS(status) == 3};
+}
+
+FaultReport write_under_fault(const WriteCase& c, const fs::path& dir, Fault fault) {
+  return on_small_file_system(dir, [&]() -> FaultReport {
     c.prepare(dir);
     bool refused = fault == Fault::FolderRefuses || fault == Fault::FolderRefusesAndFull;
     if (fault == Fault::ReadOnly) {
       if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        say(std::string("cannot remount read-only: ") + std::strerror(errno), 2);
+        return {false, std::string("cannot remount read-only: ") + std::strerror(errno)};
     }
     // Full: so that the write's first block finds no room.
     if (fault == Fault::Full || fault == Fault::FolderRefusesAndFull) fill_blocks(dir);
     if (fault == Fault::NoInodeLeft) fill_inodes(dir);
     if (refused)
-      if (auto problem = become_writer_of_files_only(dir); !problem.empty()) say(problem, 2);
+      if (auto problem = become_writer_of_files_only(dir); !problem.empty()) return {false, problem};
     auto before = snapshot(dir);
     auto outcome = c.write(dir);
     auto now = snapshot(dir);
@@ -525,21 +570,55 @@
       if (!outcome && c.reports_failure) std::printf("  %s: %s\n", fault_name(fault), outcome.error().c_str());
       if (contents(now) != contents(before)) verdict += "the old content changed: " + describe(now) + "; ";
     }
-    if (now.hidden.size() > before.hidden.size()) verdict += "a temporary file was left: " + now.hidden.back() + "; ";
-    if (!c.starts(dir)) verdict += "the program does not take what is there; ";
-    std::fflush(stdout);
-    say(verdict, verdict.empty() ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return {true, "", "the child died: " + text};
-  if (WEXITSTATUS(status) == 2) return {false, text, ""};
-  return {true, "", text};
+    verdict += wrong_after_write(c, dir, before, now);
+    return {true, "", verdict, outcome.has_value()};
+  });
+}
+
+// The write with `room` bytes left, which may run out partway through it;
+// `after` is what the files hold once the write is whole.
+FaultReport write_with_room(const WriteCase& c, const fs::path& dir, std::size_t room,
+                            const std::multiset<std::string>& after) {
+  return on_small_file_system(dir, [&]() -> FaultReport {
+    c.prepare(dir);
+    fill_blocks(dir, room);
+    auto before = snapshot(dir);
+    auto outcome = c.write(dir);
+    auto now = snapshot(dir);
+    std::string verdict;
+    if (outcome) {
+      auto written = now;
+      written.files.erase("filler");
+      if (contents(written) != after) verdict += "the write reported success but left " + describe(written) + "; ";
+    } else {
+      if (outcome.error().empty()) verdict += "the error has no text; ";
+      if (contents(now) != contents(before)) verdict += "the old content changed: " + describe(now) + "; ";
+    }
+    verdict += wrong_after_write(c, dir, before, now);
+    return {true, "", verdict, outcome.has_value()};
+  });
+}
+
+TEST(KillMidWrite, ADiskFillingPartwayLeavesOldOrNewContent) {
+  for (const auto& c : cases()) {
+    // A write whose failure is ignored by design may keep whatever fits.
+    if (!c.needs_room || !c.reports_failure) continue;
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir reference;
+    auto after = contents(whole_states(c, reference.path()).after);
+    int too_small = 0;
+    bool written = false;
+    for (std::size_t room = kRoomStep; room <= kMostRoom && !written; room += kRoomStep) {
+      testing::ScratchDir dir;
+      auto report = write_with_room(c, dir.path() / "fs", room, after);
+      if (!report.ran) GTEST_SKIP() << "a small file system cannot be made here: " << report.skip;
+      EXPECT_EQ(report.verdict, "") << "with " << room << " bytes of room";
+      written = report.written;
+      if (!written) ++too_small;
+    }
+    EXPECT_GT(too_small, 0) << "the disk never filled during the write";
+    EXPECT_TRUE(written) << "the write does not succeed even with " << kMostRoom << " bytes of room";
+  }
 }
 
 TEST(KillMidWrite, FaultyFoldersFailClearlyAndKeepTheOldContent) {
